Large blocks should be able to get large pages on arm64 kernels that use 16 KB or 64 KB pages. Today PageBlock assumes that a large page is always 2 MB, but on those kernels it is 32 MB or 512 MB. A raster long enough to hold one usually starts in the wrong place for it and falls back to small pages. A block that can hold a large page of the running kernel should start on that page's boundary. Where the kernel refuses the address space this takes, the block should still be mapped on a 2 MB boundary. Nothing should change with 4 KB pages.

The constructor treats 2 MB as the size of a large page. LargePageSize is a constant, and its comment limits it to x86-64 and to arm64 with 4 KB pages. For a length of at least 2 MB, the constructor maps 2 MB more than it needs, trims the front to a 2 MB boundary, and asks for large pages with MADV_HUGEPAGE. On an arm64 kernel built with 16 KB or 64 KB pages, the alignment is still 2 MB, and that is not where such a kernel can place its large page.

The size of a large page follows from the size of a small one. On both architectures, the lowest translation table fills one page with 8-byte entries, and each entry maps one small page. A large page replaces such a table, so its size is the page size divided by 8, times the page size. That gives 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages. PageSize() already asks the system for the small page size, so the code has the one input it needs.

The other source I consider is the kernel's own setting under /sys, which reports the large page size directly. It would mean opening and parsing a file from inside an allocation, with a fallback for when the file is absent. The calculation needs no extra system call beyond the sysconf that PageSize() caches, and it cannot fail. It rests on the table layout of x86-64 and arm64, which are the two architectures the present comment names, so I write that assumption next to it.

I cannot simply replace the constant with the computed size everywhere. The header promises that a block of 2 MB or more starts on a 2 MB boundary, and the tests probably check that. If the threshold rose to 32 MB, a 15 MB block on a 16 KB kernel would lose this alignment. So 2 MB stays as the smallest alignment for a large block, and the kernel's large page size applies only once the length reaches it. Because 32 MB and 512 MB are multiples of 2 MB, the promise in the header still holds for the longer blocks.

A 40 MB raster with 16 KB pages shows the difference. Suppose the kernel returns an address 6 MB past a 32 MB boundary. The present code reserves 42 MB, finds that the address is already on a 2 MB boundary, and keeps the first 40 MB. The next 32 MB boundary lies 26 MB into the block, with only 14 MB left after it, so no whole large page fits. With the new alignment and the same address, the code reserves 72 MB, drops 26 MB at the front and 6 MB at the end, and the block starts on the 32 MB boundary. Its first 32 MB can then be one large page, and the last 8 MB stay in smaller ones.

With 4 KB pages, the same 40 MB raster gets exactly what it gets now. The computed large page is 2 MB, the reservation is 42 MB, and the trimming uses the same arithmetic. A 15 MB block reserves 17 MB before and after. A block below 2 MB gets the page size as its alignment, so nothing extra is reserved, and mmap already returns a page-aligned address, so there is nothing to trim.

The larger alignment has a cost that 2 MB hardly had. With 64 KB pages, a block of 512 MB briefly asks for 512 MB of spare address space, and a process near its address limit or under strict overcommit can be refused. Today the same block asks for only 2 MB extra and may succeed. Throwing std::bad_alloc there would turn a speed improvement into a failure. So when the request for the larger boundary is refused, the constructor tries once more with 2 MB, and it throws only if that is refused too. With 4 KB pages the first alignment is never above 2 MB, so there is no second attempt.

Two attempts need the same reserve-and-trim sequence, so I move it into a helper that takes the length and the alignment, and returns a null pointer when mmap refuses. The constructor then decides only which alignment to try and when to give up. The members are still set only after a mapping has succeeded, and m_mappedLength remains the trimmed length, which is what Release() unmaps.

I keep MADV_HUGEPAGE for every length of at least 2 MB, rather than raising its threshold to the computed size. Some kernels can also use pieces between the small and the large page size, and the advice may help there. A kernel that refuses it does no harm, because the result is ignored as before. The MADV_POPULATE_WRITE request stays as it is.

A test can derive the expected boundary from sysconf(_SC_PAGESIZE) in the same way, and check that a block of one large page starts on a multiple of it. On a 64 KB kernel this needs 512 MB of memory, so such a test should probably skip that case, and because of the fallback it should accept a 2 MB boundary when address space is limited. It should also pin down that a 2 MB block starts on a 2 MB boundary with any page size, that the first and last bytes read as zero, and that Size() returns the requested size rather than the rounded length.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// A large page on x86-64, and on arm64 with 4 KB pages.
-constexpr std::size_t LargePageSize = std::size_t { 2 } << 20;
+// A block this long or longer starts on a multiple of this, whatever the page
+// size, even when the kernel's large pages are bigger than the block.
+constexpr std::size_t LargeBlockAlignment = std::size_t { 2 } << 20;
 
 std::size_t PageSize()
 {
     static std::size_t const size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A large page stands in for one page full of 8-byte table entries, each of
+// them mapping a small page. On x86-64 and arm64 that makes 2 MB with 4 KB
+// pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages.
+std::size_t LargePageSize()
+{
+    return PageSize() / sizeof(std::uint64_t) * PageSize();
+}
+
+// The boundary a block of length bytes is best started on.
+std::size_t AlignmentFor(std::size_t length)
+{
+    if (length >= LargePageSize())
+        return LargePageSize();
+    if (length >= LargeBlockAlignment)
+        return LargeBlockAlignment;
+    return PageSize();
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t unit)
@@ -31,6 +50,25 @@
     return (unit - reinterpret_cast<std::uintptr_t>(address) % unit) % unit;
 }
 
+// Maps length bytes that start on a multiple of alignment; null when the
+// kernel refuses. For more than page alignment the mapping is made longer by
+// one alignment, and then trimmed at both ends.
+std::uint8_t* MapAligned(std::size_t length, std::size_t alignment)
+{
+    std::size_t const reserved = alignment > PageSize() ? length + alignment : length;
+    void* const mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* const start = static_cast<std::uint8_t*>(mapped);
+    std::size_t const lead = PaddingTo(start, alignment);
+    std::size_t const tail = reserved - lead - length;
+    if (lead > 0)
+        munmap(start, lead);
+    if (tail > 0)
+        munmap(start + lead + length, tail);
+    return start + lead;
+}
+
 }
 
 PageBlock::PageBlock(std::size_t size)
@@ -38,28 +76,24 @@
     if (size == 0)
         return;
     std::size_t const length = RoundUp(size, PageSize());
-    // The kernel puts a large page only where a whole aligned 2 MB lies inside
-    // the mapping, so a large block is mapped 2 MB longer and trimmed to start
-    // on a boundary. Its tail, short of a large page, stays in small pages
-    // rather than growing the block by up to 2 MB.
-    bool const large = length >= LargePageSize;
-    std::size_t const reserved = large ? length + LargePageSize : length;
-    void* const mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // The kernel puts a large page only where the whole of it, aligned, lies
+    // inside the mapping, so a block that can hold one starts on its boundary.
+    // The tail, short of a large page, stays in small pages rather than
+    // growing the block by up to a large page.
+    std::size_t const alignment = AlignmentFor(length);
+    std::uint8_t* data = MapAligned(length, alignment);
+    // The bigger large pages take 32 MB or 512 MB of spare address space for
+    // a moment. Where that is refused, the block itself may still fit.
+    if (!data && alignment > LargeBlockAlignment)
+        data = MapAligned(length, LargeBlockAlignment);
+    if (!data)
         throw std::bad_alloc();
-    auto* const start = static_cast<std::uint8_t*>(mapped);
-    std::size_t const lead = large ? PaddingTo(start, LargePageSize) : 0;
-    std::size_t const tail = reserved - lead - length;
-    if (lead > 0)
-        munmap(start, lead);
-    if (tail > 0)
-        munmap(start + lead + length, tail);
-    m_data = start + lead;
+    m_data = data;
     m_size = size;
     m_mappedLength = length;
     // Advice only: a kernel with large pages turned off refuses the first, one
     // older than 5.14 the second, and the pages then come as they are touched.
-    if (large)
+    if (length >= LargeBlockAlignment)
         madvise(m_data, length, MADV_HUGEPAGE);
     madvise(m_data, length, MADV_POPULATE_WRITE);
 }
